The personality tests repeat the same setup by hand. Several of them assign the realism or limiter setting and then load a talent, and the composure tests keep setting the field size and the driver's place before ticking. Some loads silently rely on settings left over from earlier lines, and the table of expected values has two columns that hold 1 in each row. Please remove this repetition so that each scenario shows its inputs next to its check. Test coverage must stay as it is: the same checks, expected values, tick counts and order of calls.

The tests drive one AIDriver through a shared DriverField, and the setup for each step is written out as loose assignments. To load a talent, a test writes field.aiRealism, field.aiLimiter or both, calls driver.LoadPersonality and then reads driver.personality. To run the composure logic, it writes field.activeCars and field.places[3], calls driver.UpdateComposure some number of times and then reads driver.personality.speedFactor. The same few lines come back in test after test, with only the numbers changing.

The repetition also hides inputs. In LoadFromTalentAndSettings, the "Calm One" load after the loop sets only aiRealism to 0. Its limiter is whatever the last table row left behind, which is 1.0f. A person who adds a row or reorders the table changes the settings of that later load without noticing. Other tests have a milder form of this: the "Only Aggression" load sets only the limiter, and its realism is the default of 1.0f that DriverField declares.

The bare index 3 is a related weakness. SetUp gives the driver slot 3, and the composure tests then write field.places[3]. Nothing in the text connects the two numbers. If the slot in SetUp changed, the places would be written for a slot that no driver under test occupies. One constant, kSlot, used for both the slot id and the index, removes that risk.

I add three small helpers to the fixture. Load takes the talent name, the realism and the limiter, performs the load and returns the driver's personality by const reference. SpeedAfter takes the number of cars, the place and the number of ticks, runs the updates and returns the speed scale. ScheduleAfterDue moves the driver's clock a given wait past nextMistakeAt and calls ScheduleMistake.

The helpers return values and do not check anything themselves. I considered helpers that contain the expectations, but a failure would then be reported at a line inside the fixture, and I would need a trace at each call to find the scenario. With returned values the EXPECT and ASSERT lines stay in the test bodies. The one visible difference is that a failure message now prints an expression such as SpeedAfter(3, 3, 200), which says more about the scenario than the member name did.

Load takes both settings without defaults. Default arguments would shorten a few calls, but they would bring back the problem of settings that the reader cannot see at the call. So "Calm One" is loaded with 0.0f and 1.0f, the values in force there today, and "Only Aggression" with 1.0f and 0.5f. The two "Mid" loads pass a realism of 1.0f with a limiter of 1.0f and 0.0f respectively. I take each of these from the present assignments and the field's defaults, so no load runs under different settings.

The table in the first test can also lose something. Its talentSpeed and baseSpeed columns are 1.0f in all three rows, so they make the rows longer without distinguishing them. I drop the two columns and compare talentSpeed, baseSpeed and speedFactor with 1.0f inside the loop. All eight comparisons still run for each row. If a later case needs another speed, restoring a column is easy.

Take the "Fast One" row as an example. Today it reads realism 1, limiter 0, then talent speed 1, racing skill 1, aggression 0.95, base speed 1, composure rate 0.004, crash 3 and finish 97. The new row has the same two settings followed by 1, 0.95, 0.004, 3 and 97, and the three speeds are still required to equal 1. A driver that came out with a base speed of 0.98 would fail both the baseSpeed check and any speedFactor check that shared the value, before and after.

The composure test with few cars needs the most care, because its three parts share state. Today it runs 200 updates at place 3 of 3, then 10 updates as leader of 20, then one update at place 20 with slumpRate set to 0.5f and slumpCount set to 1. The new lines are SpeedAfter(3, 3, 200), SpeedAfter(20, 1, 10) and SpeedAfter(20, 20, 1), in that order and on the same driver. The results are still compared with base, base - 0.05f and base.

Splitting that test into three would be tempting, but I leave it whole. The updates probably draw from field.rand, so a leader scenario that started from a fresh driver could see different draws than it does after the first 200 ticks. That would change what is exercised, and this work is only about how the tests are written. For the last part, the place is now written after slumpRate and slumpCount instead of before them. That does not matter, because all of these are plain assignments made before the single update.

In the test without the limiter, the place cycles through 1 to 12 over 600 ticks and the speed is asserted after every tick. The loop now calls SpeedAfter(12, 1 + k % 12, 1), so each pass still performs exactly one update. The field size is written on each pass instead of once before the loop, always with the value 12. I keep the tick number in the failure text, because it shows where the speed moved.

The mistake test predicts the draws from a copy of field.rand, and that copy has to be made before ScheduleMistake consumes the real generator. ScheduleAfterDue both sets the clock and schedules, so I call it after the predictions are computed. Setting driver.now later than today is harmless, since none of the predictions read it. With nextMistakeAt at 0 on the first pass, driver.now is 1 under both versions, and the comparisons afterwards read that same value. The final check with mistakes at 0.01f uses a wait of 100 seconds, as it does now.

In the safety car and autocalibration test, both loads through the fixture's driver now state 0.0f and 0.0f. The second driver, safety, still calls LoadPersonality directly, because Load works on the fixture's own driver. It sees the same realism of 0 as before, since the preceding Load calls leave that value in the field. I do not add an aggression check for the safety car or a talentSpeed check for autocalibration, because widening the coverage is a separate question.

The tests themselves are the proof here, so what must hold is that each assertion survives with its expected value and its comparison macro. Exact comparisons stay EXPECT_EQ or ASSERT_EQ, and tolerant ones stay EXPECT_FLOAT_EQ or EXPECT_NEAR. The bounds on the calm driver's aggression remain 0.01f and 0.95f * 0.2f * 0.5f + 0.01f, which is about 0.105. GoogleTest evaluates each argument of these macros once, so placing SpeedAfter inside one does not run extra ticks.

@@ -20,8 +20,33 @@
     field.database = &db;
     field.talents = &talents;
     driver.SetVehicle(&car, &field);
-    driver.SetSlotId(3);
-  }
+    driver.SetSlotId(kSlot);
+  }
+  // The driver's personality, loaded from the talent entry `name` under
+  // these two player settings.
+  const Personality& Load(const char* name, float realism, float limiter) {
+    field.aiRealism = realism;
+    field.aiLimiter = limiter;
+    driver.LoadPersonality(name);
+    return driver.personality;
+  }
+  // The driver's speed scale after `ticks` composure updates at `place` in
+  // a field of `cars`.
+  float SpeedAfter(std::int32_t cars, std::int32_t place, int ticks) {
+    field.activeCars = cars;
+    field.places[kSlot] = place;
+    for (int k = 0; k < ticks; ++k) driver.UpdateComposure();
+    return driver.personality.speedFactor;
+  }
+  // Runs the mistake schedule `wait` seconds after the next one is due.
+  void ScheduleAfterDue(float wait) {
+    driver.now = driver.nextMistakeAt + wait;
+    driver.ScheduleMistake();
+  }
+
+  // The slot of the driver under test.
+  static constexpr std::int32_t kSlot = 3;
+
   void AddTalent(const std::string& name, const std::map<std::string, std::string>& keys) {
     DataNode* node = talents.AddChild(name.c_str(), nullptr, "talent", nullptr);
     for (const auto& [key, value] : keys) talents.AddChild(key.c_str(), value.c_str(), nullptr, node);
@@ -42,44 +67,39 @@
     const char* name;
     float realism;
     float limiter;
-    float talentSpeed, minRacingSkill, aggression, baseSpeed, composureRate, crash, finish;
+    float minRacingSkill, aggression, composureRate, crash, finish;
   };
   const Case cases[] = {
       // No talent node: the defaults, scaled all the same.
-      {"Nobody", 1.0f, 0.5f, 1.0f, 0.94f, 1.0f, 1.0f, 0.005f, 0.0f, 90.0f},
-      {"Fast One", 1.0f, 0.0f, 1.0f, 1.0f, 0.95f, 1.0f, 0.004f, 3.0f, 97.0f},
-      {"Nobody", 0.0f, 1.0f, 1.0f, 0.88f, 0.5f, 1.0f, 0.005f, 0.0f, 90.0f},
+      {"Nobody", 1.0f, 0.5f, 0.94f, 1.0f, 0.005f, 0.0f, 90.0f},
+      {"Fast One", 1.0f, 0.0f, 1.0f, 0.95f, 0.004f, 3.0f, 97.0f},
+      {"Nobody", 0.0f, 1.0f, 0.88f, 0.5f, 0.005f, 0.0f, 90.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    field.aiRealism = c.realism;
-    field.aiLimiter = c.limiter;
-    driver.LoadPersonality(c.name);
-    const Personality& p = driver.personality;
-    EXPECT_FLOAT_EQ(p.talentSpeed, c.talentSpeed);
+    const Personality& p = Load(c.name, c.realism, c.limiter);
+    // The speeds come to 1 in every case.
+    EXPECT_FLOAT_EQ(p.talentSpeed, 1.0f);
+    EXPECT_FLOAT_EQ(p.baseSpeed, 1.0f);
+    EXPECT_FLOAT_EQ(p.speedFactor, 1.0f);
     EXPECT_FLOAT_EQ(p.minRacingSkill, c.minRacingSkill);
     EXPECT_FLOAT_EQ(p.aggression, c.aggression);
-    EXPECT_FLOAT_EQ(p.baseSpeed, c.baseSpeed);
-    EXPECT_FLOAT_EQ(p.speedFactor, c.baseSpeed);
     EXPECT_FLOAT_EQ(p.composureRate, c.composureRate);
     EXPECT_FLOAT_EQ(p.crashChance, c.crash);
     EXPECT_FLOAT_EQ(p.finishChance, c.finish);
   }
 
   // Realism 0 halves the aggression, which never drops below 0.01.
-  field.aiRealism = 0.0f;
-  driver.LoadPersonality("Calm One");
-  EXPECT_GE(driver.personality.aggression, 0.01f);
-  EXPECT_LE(driver.personality.aggression, 0.95f * 0.2f * 0.5f + 0.01f);
+  const Personality& calm = Load("Calm One", 0.0f, 1.0f);
+  EXPECT_GE(calm.aggression, 0.01f);
+  EXPECT_LE(calm.aggression, 0.95f * 0.2f * 0.5f + 0.01f);
 }
 
 // Every key the talent entry lacks reads 0; only a driver without any
 // entry keeps the defaults.
 TEST_F(PersonalityTest, KeysTheTalentEntryLacksReadZero) {
   AddTalent("Only Aggression", {{"Aggression", "50"}});
-  field.aiLimiter = 0.5f;
-  driver.LoadPersonality("Only Aggression");
-  const Personality& p = driver.personality;
+  const Personality& p = Load("Only Aggression", 1.0f, 0.5f);
   // A zero rating plus the draw of up to about three deviations of 0.05 / 3.
   EXPECT_LE(p.talentSpeed, 0.06f);
   EXPECT_NEAR(p.baseSpeed, 0.9f, 0.01f) << "a tenth of the speed goes with the track's range of 0.1";
@@ -120,14 +140,12 @@
 
 TEST_F(PersonalityTest, SafetyCarAndAutocalibrationKeepTheDefaults) {
   AddTalent("Slow One", {{"Speed", "10"}, {"Aggression", "10"}});
-  field.aiRealism = 0.0f;
-  driver.LoadPersonality("Slow One");
-  ASSERT_LT(driver.personality.speedFactor, 1.0f);
+  ASSERT_LT(Load("Slow One", 0.0f, 0.0f).speedFactor, 1.0f);
 
   field.autocalibrate = 1;
-  driver.LoadPersonality("Slow One");
-  EXPECT_EQ(driver.personality.speedFactor, 1.0f);
-  EXPECT_EQ(driver.personality.aggression, 1.0f);
+  const Personality& p = Load("Slow One", 0.0f, 0.0f);
+  EXPECT_EQ(p.speedFactor, 1.0f);
+  EXPECT_EQ(p.aggression, 1.0f);
 
   field.autocalibrate = 0;
   AIDriver safety;
@@ -141,26 +159,16 @@
 
 TEST_F(PersonalityTest, FewerThanFourCarsPinTheSpeedAndNeverSlump) {
   AddTalent("Mid", {{"Speed", "50"}, {"Composure", "100"}});
-  field.aiLimiter = 1.0f;
-  driver.LoadPersonality("Mid");
-  const float base = driver.personality.baseSpeed;
-  field.activeCars = 3;
-  field.places[3] = 3;
-  for (int k = 0; k < 200; ++k) driver.UpdateComposure();
-  EXPECT_EQ(driver.personality.speedFactor, base);
+  const float base = Load("Mid", 1.0f, 1.0f).baseSpeed;
+  EXPECT_EQ(SpeedAfter(3, 3, 200), base);
   EXPECT_EQ(field.slumpCount, 0);
 
   // A big field: the leader is held back towards base - 0.05, and slumps
   // end at their floor.
-  field.activeCars = 20;
-  field.places[3] = 1;
-  for (int k = 0; k < 10; ++k) driver.UpdateComposure();
-  EXPECT_FLOAT_EQ(driver.personality.speedFactor, base - 0.05f);
-  field.places[3] = 20;
+  EXPECT_FLOAT_EQ(SpeedAfter(20, 1, 10), base - 0.05f);
   driver.personality.slumpRate = 0.5f;
   field.slumpCount = 1;
-  driver.UpdateComposure();
-  EXPECT_FLOAT_EQ(driver.personality.speedFactor, base);
+  EXPECT_FLOAT_EQ(SpeedAfter(20, 20, 1), base);
   EXPECT_EQ(driver.personality.slumpRate, 0.0f);
   EXPECT_EQ(field.slumpCount, 0);
 }
@@ -169,15 +177,10 @@
 // the talent gave: no rubber band, and a slump ends where it starts.
 TEST_F(PersonalityTest, WithoutTheLimiterTheTalentSpeedHoldsAllRace) {
   AddTalent("Mid", {{"Speed", "90"}, {"MinRacingSkill", "80"}, {"Composure", "100"}});
-  field.aiLimiter = 0.0f;
-  driver.LoadPersonality("Mid");
-  const float base = driver.personality.baseSpeed;
+  const float base = Load("Mid", 1.0f, 0.0f).baseSpeed;
   ASSERT_LT(base, 1.0f);
-  field.activeCars = 12;
   for (int k = 0; k < 600; ++k) {
-    field.places[3] = 1 + k % 12;
-    driver.UpdateComposure();
-    ASSERT_EQ(driver.personality.speedFactor, base) << "tick " << k;
+    ASSERT_EQ(SpeedAfter(12, 1 + k % 12, 1), base) << "tick " << k;
   }
 }
 
@@ -189,12 +192,11 @@
     driver.nextMistakeAt = 0.0f;
     const float m = std::max(1.0f, mistakes);
     for (int k = 0; k < 30; ++k) {
-      driver.now = driver.nextMistakeAt + 1.0f;
       RandGenerator copy = field.rand;
       const float t = static_cast<float>(copy.Next() % 500) * 0.01f;
       const int kind = copy.Next() % 4;
       const float spacing = (static_cast<float>(copy.Next() % 25 + 1) * 50.0f * 0.06f + 50.0f) / mistakes;
-      driver.ScheduleMistake();
+      ScheduleAfterDue(1.0f);
       const float timers[] = {driver.turnOffsetUntil, driver.softBrakeUntil, driver.throttleHalfUntil,
                               driver.brakeHalfUntil};
       EXPECT_FLOAT_EQ(timers[kind], driver.now + (kind == 0 ? m * 0.75f : m * t));
@@ -204,8 +206,7 @@
   // Off below 0.01.
   field.aiMistakes = 0.01f;
   const float next = driver.nextMistakeAt;
-  driver.now = next + 100.0f;
-  driver.ScheduleMistake();
+  ScheduleAfterDue(100.0f);
   EXPECT_EQ(driver.nextMistakeAt, next);
 }
 
